Every driver these crash tests start is told to allow three concurrent transfers, and no test can ask for another number. As a result, nothing here covers a user who restarts with a lower transfer limit than the one in force when the download was interrupted.

Let a test choose the limit for each driver it starts, keeping three as the default. Cover a download whose ranges were planned under the default limit and which is then restarted with a single allowed transfer. It should fetch those same ranges one at a time and deliver the file whole.

`startDriver` takes a `Settings` value, but only part of what it sends to the driver comes from it. The retry count is read from `settings.maxTransferRetries`, while the line two above it writes the literal 3 into `configure["maxConcurrentTransfers"]`. A test can therefore shorten the retries or lift the file size limit, but every driver gets the same transfer limit. The comment in `startDriver` records this as a fixed fact: three concurrent transfers apply, so tests check for at most 3 storage GETs in flight.

That matters because a restart on the same folder mixes two sources of truth. The channel rows come from the database the killed driver left behind, while the transfer limit comes from the configure command of the new process. Nothing forces the two runs to agree on a limit. A manager that started one transfer per restored range, without looking at the limit it has just been given, would break the user's setting. The manifest test's bound of 3 would not necessarily reveal it, because both of its runs are configured with 3.

The natural home for the choice is `Settings`, next to `maxTransferRetries`, as a `std::uint32_t` that defaults to 3. A second parameter on `startDriver` would also work, but it would split the configuration over two arguments although a struct exists for exactly this. Sending another configure command from inside the test would be worse: the driver would first be configured with 3 and then changed, which is a different scenario from a process that starts with a lower limit.

With the default in place, a plain `startDriver()` still sends 3, and so does `startDriver(holding())`, since `holding()` is there to lengthen the timeouts. A `Settings` whose limit is set to 1 sends 1, where today the same call could only send 3. The two checks in the manifest test compare against a literal `3u`. I want them to read the default from `Settings()`, so that the bound and the configured value cannot drift apart. The value compared is still 3, so neither check becomes looser. The comment in `startDriver` has to change as well, because three is then only the default.

For the new case I use a 12 MiB file in three 4 MiB parts, so the planned ranges start at 0, 4194304 and 8388608. The first driver runs with the default limit while every storage GET for the file is stalled, and it is killed once three channel rows exist. No file byte has arrived at that point, so every range still has to be fetched from its beginning. The plan is made under the default limit on purpose: how a driver plans a file when it is allowed only one transfer is a separate question, and I do not want this test to depend on the answer.

The second driver is allowed one transfer. If the answers went out at full speed on the loopback interface, ranges started side by side could finish too quickly to overlap, and a broken limit might go unnoticed. I therefore trickle each answer in 65536-byte pieces, 20 ms apart. A 4 MiB range is 64 pieces, so it takes over a second, and all three ranges in sequence take roughly four. That is well within the 60 s wait. The pauses are also far shorter than the default timeout of 2000 ms, so the slow answers should not trigger retries.

The request log needs some care. `maxInFlight` counts every storage GET in the log, and a request the killed driver sent in its last moments could reach the service slightly late. Clearing the log straight after the kill would leave a small window in which such a request counts against the restarted driver. Clearing it after the second driver is configured, but before its startup command, gives the service the whole process start to take in any leftovers. The second driver should have no reason to fetch file data before that command, so nothing of its own should be lost.

The main check is that `maxInFlight` for storage GETs equals 1. It is a fair measure, because the service counts a request only until it starts sending the last bytes of its answer, so a client that strictly waits for one range before asking for the next is never seen with two open. If a restart kept to three transfers instead, the slowed answers would overlap, the figure would rise to as much as 3, and the check would fail.

A low in-flight count alone would also be satisfied by a driver that threw the plan away and fetched the whole file in one request. For that reason the test also requires exactly one GET within each stored range, starting at that range's offset. Together the two checks say that the stored plan is kept and that only its pacing follows the new limit.

Finally, the test compares the MD5 of the finished file with the content and checks that no temporary file remains, as the neighbouring tests do. I leave the opposite case, a restart with a higher limit, out of scope. The log can prove that an upper bound is respected, but requiring the driver to reach a higher number of parallel requests would assert something about its scheduling that a limit does not promise.

@@ -101,6 +101,9 @@
 // What a driver is started with.
 struct Settings {
     std::optional<std::uint64_t> fileSizeLimit;
+    // The most storage GETs the driver may have in flight; it belongs to the run, so a restart may
+    // be given another one than the run before it.
+    std::uint32_t maxConcurrentTransfers = 3;
     std::uint32_t maxTransferRetries = 3;
     // Runs that hold a request until the kill use long ones, so that no retry comes first.
     std::uint32_t timeoutMs = 2000;
@@ -130,8 +133,8 @@
     std::unique_ptr<DriverProcess> startDriver(const Settings& settings = Settings())
     {
         // Waits up to 60 s for the driver's "ready" line, then sends one configure command. A 1
-        // MiB multipart minimum and three concurrent transfers apply, which is why tests check for
-        // at most 3 storage GETs in flight.
+        // MiB multipart minimum always applies; the concurrent transfers are the settings' own,
+        // which is why tests check the storage GETs in flight against that number.
         DriverOptions options;
         options.appFolder = m_app.path();
         options.restUrl = m_service.baseUrl();
@@ -142,7 +145,7 @@
         // returned, and the test fails at its next wait.
         EXPECT_FALSE(driver->waitFor([](const Json::Value& line) { return line["event"] == "ready"; }, 60s).isNull());
         Json::Value configure = DriverProcess::command("configure");
-        configure["maxConcurrentTransfers"] = 3;
+        configure["maxConcurrentTransfers"] = settings.maxConcurrentTransfers;
         configure["minMultipartSize"] = Json::UInt64(MiB);
         configure["maxTransferRetries"] = settings.maxTransferRetries;
         // The same timeout is set for connecting, sending and receiving, so holding() lengthens
@@ -434,8 +437,8 @@
         },
         90000));
     killAndReap(*first);
-    // Never more than three storage GETs at once, matching maxConcurrentTransfers.
-    EXPECT_LE(m_service.log().maxInFlight("/storage/", "GET"), 3u);
+    // Never more storage GETs at once than the default maxConcurrentTransfers both runs use.
+    EXPECT_LE(m_service.log().maxInFlight("/storage/", "GET"), Settings().maxConcurrentTransfers);
 
     // A snapshot of the rows as the killed driver left them; the restart is judged against it.
     const std::vector<ChannelRow> stored = m_database.channels("M");
@@ -466,7 +469,7 @@
     // Guards the premise: without a completed first range the loop above would prove nothing about
     // skipping finished ranges.
     EXPECT_EQ(kChannelCompleted, stored.front().state);
-    EXPECT_LE(m_service.log().maxInFlight("/storage/", "GET"), 3u);
+    EXPECT_LE(m_service.log().maxInFlight("/storage/", "GET"), Settings().maxConcurrentTransfers);
     EXPECT_EQ(md5Hex(content), md5Hex(readFile(m_dest.file("m.bin"))));
     EXPECT_FALSE(anyTemp());
     EXPECT_EQ(1u, second->linesWhere([](const Json::Value& l) { return isGroupEvent(l, kGroupCompleted); }).size());
@@ -649,6 +652,46 @@
     EXPECT_EQ(md5Hex(content), md5Hex(readFile(m_dest.file("p.bin"))));
 }
 
+// The plan is stored, the transfer limit is not: ranges planned under the default limit are
+// fetched one at a time by a restart that allows a single transfer.
+TEST_F(DownloadCrashTest, ARestartWithALowerTransferLimitFetchesTheStoredPlanWithinIt)
+{
+    Watchdog watchdog("lower limit restart", 110s);
+    const std::uint64_t part = 4 * MiB;
+    const std::string content = patternedBytes(3 * part, 17);
+    m_rest.addMultipartFile(kBucket, "L", content, MultipartLayout{RestRoutes::evenParts(3 * part, part), true, {}});
+    m_service.faults().add(FaultRule{"GET", storagePathOf("L"), 1, 0, Fault::stall()});
+
+    auto first = startDriver(holding());
+    startGroup(*first, {fileEntry("L", "l.bin", content.size())});
+    ASSERT_TRUE(waitUntil([&] { return m_database.channels("L").size() == 3; }, 60000));
+    killAndReap(*first);
+    const std::vector<ChannelRow> plan = m_database.channels("L");
+    ASSERT_EQ(3u, plan.size());
+    m_service.faults().clear();
+    // Each range takes over a second, so ranges fetched side by side would overlap in the log.
+    m_service.faults().add(FaultRule{"GET", storagePathOf("L"), 1, 0, Fault::trickle(65536, 20)});
+
+    Settings single;
+    single.maxConcurrentTransfers = 1;
+    auto second = startDriver(single);
+    // Cleared only now, so that a last request of the killed driver is not counted with these.
+    m_service.log().clear();
+    second->call(DriverProcess::command("startup"));
+    ASSERT_FALSE(second->waitFor([&](const Json::Value& l) { return isGroupEvent(l, kGroupCompleted); }, 60s).isNull());
+    finish(*second);
+
+    EXPECT_EQ(1u, m_service.log().maxInFlight("/storage/", "GET"));
+    // One GET for each stored range, from its start: the plan was kept, not replaced.
+    const auto gets = storageGets("L");
+    for (const ChannelRow& row : plan) {
+        SCOPED_TRACE("range at " + std::to_string(row.offset));
+        EXPECT_EQ(std::vector<std::uint64_t>{row.offset}, startsWithin(gets, row));
+    }
+    EXPECT_EQ(md5Hex(content), md5Hex(readFile(m_dest.file("l.bin"))));
+    EXPECT_FALSE(anyTemp());
+}
+
 // Killed once COMPLETED was reported: a restart asks for nothing and leaves the file alone.
 TEST_F(DownloadCrashTest, KillAfterCompletedRequestsNothingOnRestart)
 {
